Some malformed fields in the account transactions are accepted instead of being refused. A limit in 150, 156 or 165 may carry a minus inside its 16 digits. That flips the sign byte in front of it, and it gives the unsigned order limit a negative value. Transaction 166 also creates a group whose code starts with a blank or holds a control character such as an embedded NUL. Refuse both, with the existing texts "Invalid limit." and "The group cannot be changed.", so that stored limits and groups match what was entered. Stored groups with such codes must stay deletable.

The rule for this exchange is that a malformed transaction gets a 192 and nothing it holds is trusted. I read the account transactions against that rule and find two kinds of field where a malformed value goes through. One is the magnitude of a cash limit, the other is the code of a new account group. In both cases the transaction is accepted and the wrong data is kept.

The limit case starts in readLimit. The layout is a Y or N letter, then a '+' or '-' byte for signed limits only, then 16 digits. The function checks the letter and the sign byte, but it leaves the digits to RequestText::number. That function is documented to accept a leading '-' and to return a negative number for it. readLimit treats a returned number as a magnitude, so it never considers that the value may already carry a sign.

Take a warning limit sent as "Y+-000000000005000". The letter is valid, the sign byte is '+', and the 16-byte field "-000000000005000" parses as -5000. The present lines store -5000 although the sign byte says plus. With '-' in the sign byte, the expression -*magnitude negates the value again and stores 5000. Each request is malformed, and each one stores the opposite of what its sign byte says.

The order limit is worse, because its layout has no sign byte at all. "Y-000000000005000" passes the letter check, skips the sign check because signedValue is false, and stores -5000. A negative order limit is something the layout cannot express. Any later comparison of an order's value with that limit would probably go wrong for every order, although how the limit is used elsewhere still has to be checked.

I want the fix in this file and not in RequestText::number. The negative form is part of that function's documented contract, and other handlers may rely on it. The wrong assumption belongs to readLimit, so a small helper next to it, readMagnitude, is the right place. It takes the raw 16 bytes, returns nullopt if they are missing or contain a '-', and otherwise passes the same field to number.

Testing only for a negative result would be shorter, but it leaves a hole. The field "-000000000000000" parses to zero, which is not negative, so it would still be accepted. Looking for the '-' character in the raw field catches that input as well. I also prefer this to writing my own digit check, because number then keeps deciding about everything else. A field without a '-' gets exactly the answer it gets today.

With the magnitude known to be unsigned, the rest of readLimit can be simpler. I read the sign once and treat it as '+' when the limit has no sign byte. One condition then covers the letter, the sign and the magnitude. The outputs are still written only after all the checks pass. A proper "Y-0000000000005000" gives -5000 before and after, and "Y+-000000000005000" now makes readLimit return false, which limits answers with the existing "Invalid limit.".

A limit marked 'N' goes through the same checks as one marked 'Y'. Today it already needs a valid sign byte and a numeric field, and I keep that. A '-' among the digits of an 'N' limit is therefore refused too. Skipping the check for 'N' would keep a wrongly signed value in the record beside its 'N', and it would make the rule harder to state.

The group case comes from the trimming in RequestText::text, which removes trailing blanks and NUL bytes only. The check at the top of groups asks only that the code is not empty. A field holding "AB", a NUL and "CD" therefore arrives as a five-character string, and 166 stores it as both the code and the name of the group. Anything that reads the code as a C string sees "AB". A code with a leading blank is kept in the same way, and it looks like the code without the blank but does not compare equal to it.

I add wellFormedCode, which requires a first character other than a blank and no byte below 0x20 or equal to 0x7f. It converts each char to unsigned char before comparing, because plain char may be signed and an accented letter would then look like a value below 0x20. The exchange's texts are Windows-1250 bytes, so bytes above 127 have to stay allowed. Blanks inside a code are also allowed, since nothing suggests that they are wrong.

The place of this check matters. In the common condition at the top of groups it would also apply to deletion and to the member transactions 167 and 168. A group with such a code may already be in the loaded data, and the supervisor must be able to remove it. I therefore check the form only where 166 creates a group. Adding a code that already exists still answers "The group exists.", because that test comes first.

The 166 branch needs a slightly different shape for this. At present its two successful cases are followed by one else that picks the refusal text from the action. A third refusal would make that else ambiguous, because it could no longer tell an existing group from a malformed code. I put the refusals first, each with its own condition, and then do the push_back or the erase. The texts for an existing and for a missing group stay the same, and the malformed code reuses "The group cannot be changed.".

One consequence concerns the day's journal. A journal may hold a packet that was carried out with a malformed limit or group code, and replaying it now refuses that packet. The exchange already counts packets that were carried out then and are refused at replay, so this case has a defined outcome. Only malformed packets are affected, and I do not think they justify an exception during replay.

Tests should pin down both signed limits with a '-' in the digits under each sign byte, the order limit with a '-', and the all-zero field with a '-'. Each must be refused and leave the position's limits as they were. Well-formed positive and negative limits must still store their values. For groups, a leading blank and an embedded NUL must be refused on add, while a code with a Windows-1250 letter is accepted. A group with a malformed code that is put directly into the data set must still be deletable through 166.

@@ -1,6 +1,13 @@
 // Order approval of a user on and off (147, 148), cash limits of a firm, a
 // user and a trading account (150, 156, 165) and account groups (166, 167, 168).
+// Malformed limits and malformed codes of new groups are refused.
 #include "handlers/transaction_support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace exchange {
 
@@ -25,20 +32,33 @@
     return Accept(t->user + (t->approve == 'Y' ? ": orders need approval." : ": orders need no approval."));
 }
 
+constexpr std::size_t kLimitDigits = 16;
+
+// The digits of a limit, never negative. RequestText::number also takes a leading '-', but a
+// limit has its sign in a byte of its own or has none, so a '-' among the digits is malformed,
+// even before zeros.
+std::optional<int64_t> readMagnitude(const RequestText& t, std::size_t at)
+{
+    const auto digits = t.raw(at, kLimitDigits);
+    if (!digits || digits->find('-') != std::string_view::npos)
+        return std::nullopt;
+    return t.number(at, kLimitDigits);
+}
+
 // A limit of the block: present letter, sign, magnitude.
 bool readLimit(const RequestText& t, std::size_t at, bool signedValue, int64_t& value, char& set)
 {
     const char present = t.at(at);
     // The layout is the Y/N letter at `at`, then, for signed values only, a '+' or '-' at at+1,
-    // then 16 digits; for example, a signed limit at 30 has its digits at 32. Nothing is written
-    // to `value` or `set` unless every check passes.
-    const std::size_t digitsAt = signedValue ? at + 2 : at + 1;
-    const auto magnitude = t.number(digitsAt, 16);
-    if ((present != 'Y' && present != 'N') || !magnitude
-        || (signedValue && t.at(at + 1) != '+' && t.at(at + 1) != '-'))
+    // then 16 digits; for example, a signed limit at 30 has its digits at 32. A limit without a
+    // sign byte counts as positive. Nothing is written to `value` or `set` unless every check
+    // passes.
+    const char sign = signedValue ? t.at(at + 1) : '+';
+    const auto magnitude = readMagnitude(t, signedValue ? at + 2 : at + 1);
+    if ((present != 'Y' && present != 'N') || (sign != '+' && sign != '-') || !magnitude)
         return false;
     set = present;
-    value = signedValue && t.at(at + 1) == '-' ? -*magnitude : *magnitude;
+    value = sign == '-' ? -*magnitude : *magnitude;
     return true;
 }
 
@@ -55,6 +75,8 @@
     const char scope = call.code == 150 ? 'F' : call.code == 156 ? 'U' : 'A';
     const std::string code = t.text(12, 12);
     const std::string pool = t.text(block, 6);
+    // The warning and hard limits are signed; the order limit is not, so it is never negative.
+    // One malformed limit refuses all three.
     CashLimits l;
     if (!readLimit(t, block + 6, true, l.warn, l.warnSet)
         || !readLimit(t, block + 25, true, l.hard, l.hardSet)
@@ -77,13 +99,28 @@
     return Refuse("No cash position for these limits.");
 }
 
+// Whether `code` can name a new group: it starts with something other than a blank and holds no
+// control character. RequestText::text removes only trailing blanks and NUL bytes, so a leading
+// blank or a NUL in the middle is still there. Bytes above 127 are Windows-1250 characters and
+// are allowed.
+bool wellFormedCode(const std::string& code)
+{
+    if (code.empty() || code.front() == ' ')
+        return false;
+    return std::none_of(code.begin(), code.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
 Verdict groups(Exchange& ex, Call& call)
 {
     const RequestText& t = call.text;
     const char action = t.at(12);
     const std::string firm = t.text(13, 12), group = t.text(25, 12);
     // All three codes check right 60. A group must be non-empty and belong to an existing firm of
-    // the caller's own.
+    // the caller's own. The form of its code is checked only where 166 creates it, so that a group
+    // already stored under a malformed code can still be deleted.
     if ((action != 'A' && action != 'D') || group.empty() || ex.firm(firm) == nullptr
         || !SameFirm(ex, call.session.user, firm) || !Holds(ex, call.session.user, 60))
         return Refuse("The group cannot be changed.");
@@ -91,14 +128,19 @@
     const auto it = std::find_if(
         all.begin(), all.end(), [&](const AccountGroup& g) { return g.firm == firm && g.code == group; });
     // 166 adds or deletes the group itself. Adding an existing group or deleting a missing one is
-    // refused, and a new group's name is its code.
+    // refused, and so is adding one with a malformed code. A new group's name is its code.
     if (call.code == 166) {
-        if (action == 'A' && it == all.end())
+        const bool exists = it != all.end();
+        if (action == 'A' && exists)
+            return Refuse("The group exists.");
+        if (action == 'D' && !exists)
+            return Refuse("No such group.");
+        if (action == 'A' && !wellFormedCode(group))
+            return Refuse("The group cannot be changed.");
+        if (action == 'A')
             all.push_back({ firm, group, group, {}, {} });
-        else if (action == 'D' && it != all.end())
+        else
             all.erase(it);
-        else
-            return Refuse(action == 'A' ? "The group exists." : "No such group.");
         return Accept("Groups updated.");
     }
     if (it == all.end())
